Keep the shrubs scattered behind the boy out of the castaways' stores and the lanterns. Today a shrub only has to land on the island, so on some seeds a bush grows straight through a crate, a barrel or a lantern post, which looks like a mistake from the play view. A scattered shrub that would stand in the stores or a lantern should be left out, so those islands carry a few shrubs less. The remaining shrubs, the stores and the lanterns should stay exactly where their seed puts them today.

The scatter loop draws a `base` behind the boy, asks `OnIsland` whether it lies on the sand, and then bakes the shrub straight into `parts`. Nothing in that decision knows about the stores, which are placed just before in the same strip, with z at `-plan.halfDepth * 0.78f`. It cannot know about the lanterns either, because on a `Weather::Fireflies` theme they are placed only after the shrubs, at x of 5 either side and z at `-plan.halfDepth * 0.6f`. The scatter's z range runs from 0.9 to 0.45 of the half depth behind the centre, so both kinds of prop stand in the middle of it.

With the default half depth of 6.5, a lantern stands at (5, -3.9). A shrub drawn at (5.1, -3.9) gives `OnIsland` about 0.24 + 0.36 = 0.60, which is below the 0.8 margin, so today it is baked around the post. Under the new lines its parts are compared with the lantern's first. If the shrub spans x from 4.7 to 5.5 and the post spans 4.9 to 5.1, with z ranges that also cross, the two share ground and the shrub is left out. A shrub drawn at (-7, -3.5) scores about 0.73, and as long as its box stays clear of the lantern at x of -5 and of the stores it is baked as before.

The obvious approach is a keep-clear radius for each prop, but that needs guessed numbers for the stores, the lantern and the shrub, and a shrub probably differs in shape from theme to theme. Every part is already an `engine::Mesh` with `bounds()`, so I compare the real boxes in x and z instead. Height is ignored on purpose, because a bush under the top of a lantern is as wrong as one beside its foot. The boxes are axis-aligned, so a crate turned by its random yaw claims slightly more ground than it covers. That errs toward a clean gap, which suits decoration. The comparisons are strict, so boxes that merely touch do not count as overlapping.

To have something to compare with, the stores and lanterns go into their own `props::Parts`, called `camp`, which is then appended to the island's parts. The lantern block therefore has to run before the scatter. Moving it is safe for the seed, because `props::Lantern` takes no `Random` and so cannot disturb the sequence. The lanterns keep their positions and their condition, and only their place in the order of baked parts changes.

The random sequence is the main trap here. `props::Shrub` takes the generator and probably draws from it, so skipping the call for an unwanted shrub would shift every shrub that follows in the loop, and the two fixed ones at x of 8 as well. I therefore build each shrub that lands on the island into a scratch `props::Parts` and only then decide whether to append it. The cost is a few small meshes thrown away while the island is built. In return, an island without an overlap keeps all of its shrubs, and one with an overlap loses just the offending ones.

For the same reason I leave the arguments of `props::Stores` as they are. Its position and its yaw are both drawn inside one call, and C++ does not fix the order in which arguments are evaluated. Pulling the position out into a local variable could swap the two draws on some compilers and move the stores.

A shrub may have parts in `painted`, in `glowing` or in both, since `Shrub` covers things like a glowing crack. Both lists are checked against the painted parts of the camp. The camp's own glowing parts are not checked, because a lantern's flame presumably sits within the outline of its post and adds no ground of its own. The two fixed shrubs stand at positive z, well away from the camp, so they need no check.

A test should build islands over a range of seeds, with and without the Fireflies weather. It should pin down that the same seed gives the same mesh twice, and that a seed whose scatter misses the camp keeps its vertex count. For a seed that does put a shrub into the stores or a lantern, the ground mesh should lose that shrub's vertices and no others, provided the shrub is a painted one.

@@ -75,6 +75,26 @@
     float x = point.x / island::kHalfWidth;
     float z = point.z / halfDepth;
     return x * x + z * z < margin;
+}
+
+// Whether any of `these` stands where one of `those` does, by their bounds seen from above.
+bool ShareGround(const std::vector<engine::Mesh>& these, const std::vector<engine::Mesh>& those) {
+    for (const engine::Mesh& a : these) {
+        for (const engine::Mesh& b : those) {
+            const engine::Bounds& p = a.bounds();
+            const engine::Bounds& q = b.bounds();
+            if (p.min.x < q.max.x && q.min.x < p.max.x && p.min.z < q.max.z && q.min.z < p.max.z) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the parts of `extra` to `parts`.
+void Append(props::Parts& parts, const props::Parts& extra) {
+    parts.painted.insert(parts.painted.end(), extra.painted.begin(), extra.painted.end());
+    parts.glowing.insert(parts.glowing.end(), extra.glowing.begin(), extra.glowing.end());
 }
 
 }  // namespace
@@ -122,26 +142,34 @@
         props::Tree(parts, theme, base, random.Range(4.0f, 5.5f),
                     side * 90.0f + random.Range(-30, 30), random);
     }
+    // The camp is kept apart until the shrubs are scattered, so they can stay out of it.
+    props::Parts camp;
     // The castaways' stores behind the boy: low enough to stay under the camera's line to him.
-    props::Stores(parts, theme,
+    props::Stores(camp, theme,
                   Vector3(random.Range(-1.0f, 1.0f), island::kTop, -plan.halfDepth * 0.78f),
                   random.Range(0, 90));
+    if (theme.weather == Weather::Fireflies) {
+        for (float side : {-1.0f, 1.0f}) {
+            props::Lantern(camp, theme,
+                           Vector3(side * 5.0f, island::kTop, -plan.halfDepth * 0.6f));
+        }
+    }
+    Append(parts, camp);
     for (int i = 0; i < 10; ++i) {
         Vector3 base(random.Range(-8.5f, 8.5f), island::kTop,
                      random.Range(-plan.halfDepth * 0.9f, -plan.halfDepth * 0.45f));
         if (OnIsland(base, plan.halfDepth, 0.8f)) {
-            props::Shrub(parts, theme, base, random.Range(0.6f, 1.0f), random);
+            // Made even when it is then left out, so the random numbers after it stay the same.
+            props::Parts shrub;
+            props::Shrub(shrub, theme, base, random.Range(0.6f, 1.0f), random);
+            bool inCamp = ShareGround(shrub.painted, camp.painted) ||
+                          ShareGround(shrub.glowing, camp.painted);
+            if (!inCamp) Append(parts, shrub);
         }
     }
     for (float side : {-1.0f, 1.0f}) {
         props::Shrub(parts, theme, Vector3(side * 8.0f, island::kTop, plan.halfDepth * 0.35f), 0.8f,
                      random);
-    }
-    if (theme.weather == Weather::Fireflies) {
-        for (float side : {-1.0f, 1.0f}) {
-            props::Lantern(parts, theme,
-                           Vector3(side * 5.0f, island::kTop, -plan.halfDepth * 0.6f));
-        }
     }
 
     // Foam where the sand meets the sea.
